The three stored parts of a cannon (IsOpen, NumTry and Id) are spelled out once for writing and again for reading, so a part added on one side only would be saved and never loaded, or the reverse. The reader also has two copies of the list rules: the item limit, the stop at a cut item and the keeping of old entries. State the cannon parts once for both directions, and have both kinds of list read by the same rules. The stored text, the values read and the problem names must stay exactly as they are.

The opening comment says that both directions are driven by a table that pairs an element name with a pointer to a member. That does not hold inside one cannon. The writer prints IsOpen, NumTry and Id with three separate calls, and the reader compares partName with the same three literals in an if chain. The names agree today because someone typed them identically twice.

The weakness shows when CannonStatus grows. If a new member is added only to the writer, it appears in the stored text, but the reader matches none of its names, leaves ok true and says nothing. The player loses the value on the next load and no problem is reported. If it is added only to the reader, it is never stored at all. Neither mistake stops the build.

The second duplication is in the reader's list handling. Cannons and Bools both gather into a fresh list, skip children with the wrong name, break at _cutItem, stop at MAX_LIST_ITEMS with the same message, call KeepTailIfCut and then move the result into the field. Only the conversion of one item really differs. A correction to the handling of cut lists has to be made twice, and forgetting one copy would make cannons and booleans recover differently from the same damage.

For the parts I follow the pattern that the file already uses for whole fields: a small table, kCannonParts, whose rows hold a name and a variant of member pointers. CannonStatus has only bool and int32_t members, so the variant needs two alternatives. Both directions visit it through Overloaded, which means that a third member type cannot be added to the variant without a matching lambda on each side.

I considered folding these rows into the field table, but those members belong to DataGame, while these belong to CannonStatus. A shared table would need a wider variant, and each visitor would then have to deal with pointers into the wrong class. A separate table with its own row type keeps each visit limited to types that it can actually handle.

For the lists I want one template, ReadList, that takes the item name and the field. Cannons and Bools stay as thin methods with their present signatures, so the code that dispatches on the field's type does not have to change. Passing a lambda per list type would also work, but two ReadItem overloads, chosen by the list's value_type, are shorter and leave the shared loop free of callbacks.

The vector of bool needs some care. Its elements are not real bool objects, so I cannot append an entry and then hand out a bool reference to it, as the cannon code does with emplace_back. ReadList therefore reads into a local value and appends it afterwards. For BoolList the value_type is plain bool, so the local binds to a bool reference, and the overload is unambiguous.

The local is value-initialised. For a boolean that gives false, which is what the present code starts from. For a cannon it gives the CannonStatus defaults, which is also what emplace_back gives. A missing or unreadable part therefore still ends up with the default, and an unreadable boolean still occupies its place, so that the entries after it keep their indexes.

Problem names depend on when the index is taken. The cannon code adds the item first and reports size minus one, whereas the boolean code reports the size before adding. Both are the item's own position. ReadList calls ReadItem before push_back, so items.size() is that position in both cases. The bracketed name is built in EntryName, which runs only after a failed conversion, so good items do not pay for a string they never use.

Take a cannon list whose third item has "x" as its NumTry. Under the present lines ParseInt refuses it, NumTry stays 0 and the problem is "CannonStatuses[2].NumTry". Under the new lines the row for NumTry matches, the int32_t lambda calls the same ParseInt, and the name is put together from "CannonStatuses[2]", a dot and the row's name. The value and the text of the problem are the same.

Now take a DoneMi list with the entries "true", "maybe" and "1". The present Bools yields true, false, true and reports "DoneMi[1]". In the shared loop the second item starts as false, ParseBool leaves it alone, EntryName gives "DoneMi[1]", and the false is appended before the third item is read. The result is again true, false, true with one problem.

Cut lists keep their behaviour because the break at _cutItem and the call to KeepTailIfCut stay in the loop that becomes shared. If two whole booleans precede a cut third and the field holds four, the two are kept and old entries 2 and 3 follow. Cannons go through the same statements. KeepTailIfCut still has to run before the move, since it copies from the field's old contents.

An unknown element inside a cannon is still skipped silently: no row matches, so nothing is converted and nothing is reported. A part that occurs twice is converted in document order, so the last readable one stays, as now. On the writing side the table's order decides the output, which is why its rows must stand as IsOpen, NumTry, Id. With the same Bool and Integer calls at depth + 2, the text of a cannon comes out identical.

Tests in the program already compare stored text with the result of ToText, and a fuzz target reads a record, writes it and reads it again, so a slip in order or names should surface there. What I would pin down explicitly is a cannon with all three parts at non-default values surviving a round trip, the two problem names above, and one cut list of each kind. The opening comment also needs to mention the second table, because it speaks of only one.

@@ -1,6 +1,7 @@
 /*
- * Turns a DataGame into XML text and back, with both directions driven by the one table kFields,
- * which pairs an element name with a pointer to a member. Write walks the table in order and lets
+ * Turns a DataGame into XML text and back, with both directions driven by the table kFields, which
+ * pairs an element name with a pointer to a member, and by kCannonParts, which does the same for
+ * the parts of one cannon. Write walks kFields in order and lets
  * XmlOut print each member by its type. Read parses the text with pugixml, works out which field
  * and list item a broken text stops in, then looks up each child of the root in the table and has
  * XmlIn convert it into the record. Values that fail to convert leave their scalar field alone and
@@ -82,6 +83,20 @@
 constexpr std::string_view kCannonItem = "CannonStatus";
 constexpr std::string_view kBoolItem = "boolean";
 
+// One stored part of a cannon. As with kFields, a new CannonStatus member is neither written nor
+// read until it has a row in kCannonParts.
+struct CannonPart {
+    std::string_view name;
+    std::variant<bool CannonStatus::*, int32_t CannonStatus::*> member;
+};
+
+// Stored order; the element names are the member names.
+const std::array<CannonPart, 3> kCannonParts = {{
+    {"IsOpen", &CannonStatus::IsOpen},
+    {"NumTry", &CannonStatus::NumTry},
+    {"Id", &CannonStatus::Id},
+}};
+
 // ---- writing ----
 
 class XmlOut {
@@ -144,9 +159,13 @@
         for (const CannonStatus& c : list) {
             Line(depth + 1);
             Open(kCannonItem);
-            Bool(depth + 2, "IsOpen", c.IsOpen);
-            Integer(depth + 2, "NumTry", c.NumTry);
-            Integer(depth + 2, "Id", c.Id);
+            for (const CannonPart& p : kCannonParts) {
+                std::visit(Overloaded{
+                               [&](bool CannonStatus::*m) { Bool(depth + 2, p.name, c.*m); },
+                               [&](int32_t CannonStatus::*m) { Integer(depth + 2, p.name, c.*m); },
+                           },
+                           p.member);
+            }
             Line(depth + 1);
             Close(kCannonItem);
         }
@@ -259,12 +278,23 @@
     }
 
     void Cannons(const pugi::xml_node& list, std::string_view name, CannonList& field) {
-        // Items are gathered in a fresh list that replaces the field at the end. A part that is
-        // missing or unreadable therefore has the CannonStatus default, not the value of the old
+        ReadList(list, name, kCannonItem, field);
+    }
+    void Bools(const pugi::xml_node& list, std::string_view name, BoolList& field) {
+        ReadList(list, name, kBoolItem, field);
+    }
+
+  private:
+    // The rules shared by both kinds of list; ReadItem converts the single item by its type.
+    template <class List>
+    void ReadList(const pugi::xml_node& list, std::string_view name, std::string_view itemName,
+                  List& field) {
+        // Items are gathered in a fresh list that replaces the field at the end. A value that is
+        // missing or unreadable therefore has the default of its type, not the value of the old
         // entry at that index.
-        CannonList items;
+        List items;
         for (pugi::xml_node item : list.children()) {
-            if (item.type() != pugi::node_element || kCannonItem != item.name()) continue;
+            if (item.type() != pugi::node_element || itemName != item.name()) continue;
             // Nothing of value can follow, because the cut item is the last element in the list.
             if (item == _cutItem) break;
             // Tested before adding, so exactly 1000 items are accepted and the next one is
@@ -274,54 +304,44 @@
                               std::to_string(DataGameXml::MAX_LIST_ITEMS) + " entries)");
                 break;
             }
-            CannonStatus& c = items.emplace_back();
-            for (pugi::xml_node part : item.children()) {
-                if (part.type() != pugi::node_element) continue;
-                std::string_view partName = part.name();
-                bool ok = true;
-                if (partName == "IsOpen") {
-                    ok = ParseBool(Text(part), c.IsOpen);
-                } else if (partName == "NumTry") {
-                    ok = ParseInt(Text(part), c.NumTry);
-                } else if (partName == "Id") {
-                    ok = ParseInt(Text(part), c.Id);
-                }
-                if (!ok) {
-                    // The item is already in the list, so its index is size minus one; a bad
-                    // NumTry in the third cannon is named "CannonStatuses[2].NumTry".
-                    _problems.Add(std::string(name) + "[" + std::to_string(items.size() - 1) +
-                                  "]." + std::string(partName));
-                }
-            }
+            // An unreadable entry still takes its place, so the entries after it keep their
+            // indexes. It has not been added yet, so its index is the size itself.
+            typename List::value_type value{};
+            ReadItem(item, name, items.size(), value);
+            items.push_back(value);
         }
         // Must run before the move, since it takes the tail from the field's old contents.
         KeepTailIfCut(list, items, field);
         field = std::move(items);
     }
 
-    void Bools(const pugi::xml_node& list, std::string_view name, BoolList& field) {
-        BoolList items;
-        for (pugi::xml_node item : list.children()) {
-            if (item.type() != pugi::node_element || kBoolItem != item.name()) continue;
-            if (item == _cutItem) break;
-            if (items.size() == DataGameXml::MAX_LIST_ITEMS) {
-                _problems.Add(std::string(name) + " (more than " +
-                              std::to_string(DataGameXml::MAX_LIST_ITEMS) + " entries)");
-                break;
+    // Parts without a row in kCannonParts are skipped. A bad NumTry in the third cannon is named
+    // "CannonStatuses[2].NumTry".
+    void ReadItem(const pugi::xml_node& item, std::string_view name, std::size_t index,
+                  CannonStatus& value) {
+        for (pugi::xml_node part : item.children()) {
+            if (part.type() != pugi::node_element) continue;
+            for (const CannonPart& p : kCannonParts) {
+                if (p.name != part.name()) continue;
+                const bool ok = std::visit(
+                    Overloaded{
+                        [&](bool CannonStatus::*m) { return ParseBool(Text(part), value.*m); },
+                        [&](int32_t CannonStatus::*m) { return ParseInt(Text(part), value.*m); },
+                    },
+                    p.member);
+                if (!ok) _problems.Add(EntryName(name, index) + "." + std::string(p.name));
             }
-            // An unreadable entry still takes its place, as false, so the entries after it keep
-            // their indexes. It has not been added yet, so the reported index is the size itself.
-            bool value = false;
-            if (!ParseBool(Text(item), value)) {
-                _problems.Add(std::string(name) + "[" + std::to_string(items.size()) + "]");
-            }
-            items.push_back(value);
-        }
-        KeepTailIfCut(list, items, field);
-        field = std::move(items);
-    }
-
-  private:
+        }
+    }
+    void ReadItem(const pugi::xml_node& item, std::string_view name, std::size_t index,
+                  bool& value) {
+        if (!ParseBool(Text(item), value)) _problems.Add(EntryName(name, index));
+    }
+
+    static std::string EntryName(std::string_view name, std::size_t index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+
     std::string_view Text(const pugi::xml_node& node) { return WholeText(node, _scratch); }
 
     // Fills up a cut list from the old one by position. If the field has ten cannons and the text
